In the SQL parser, the code that reads comma-separated lists, PRIMARY KEY and UNIQUE constraints, and the UNIQUE, ASC and DESC words of CREATE INDEX tests the next token and then steps over it in a separate call. The three list loops also rely on continue and break to reach the closing parenthesis. This repetition hides the grammar, and a forgotten step would leave the parser on the wrong token. Please simplify these parts so that each reads like the clause it parses. Accepted statements, parsed results and error messages must stay exactly as they are.

The parser already has a good shorthand for mandatory tokens: Expect and ExpectWord test the next token, throw the given error if it does not match, and step over it if it does. Optional tokens have no such shorthand. Wherever the grammar says "maybe a comma" or "maybe UNIQUE", the code calls Peek in the condition and then Next as the first statement of the branch. The two halves of one operation are therefore written separately each time.

The cost is clearest in the three list loops, in CreateTable, TableConstraint and CreateIndex. Each is a for (;;) that reads an element, tests for a comma, calls Next and continues, or else expects the closing parenthesis and breaks. The rule is simply "elements separated by commas, then a parenthesis", but a reader has to trace continue and break to see it. The mandatory closing token also sits inside the loop although it is read only once.

ColumnConstraint and TableConstraint have a second form of the same problem. Both read an optional CONSTRAINT name and then choose between PRIMARY KEY and UNIQUE. The flag primary is set by assignments in separate branches: ColumnConstraint starts it at false, while TableConstraint declares it without a value and assigns it in both accepting branches. In both methods primary means no more than "the word PRIMARY was there", so one expression can give it its value.

I want the optional counterpart of Expect: Accept for a punctuation character and AcceptWord for a keyword. Each returns false and leaves the position alone if the next token does not match, and otherwise calls Next and returns true. Expect and ExpectWord can then be built on them, because a mandatory token is an optional one whose absence is an error. That leaves a single definition of "test and step over" for each of the two token kinds.

With Accept in place, each list becomes a do loop whose condition is Accept(','), followed by Expect for the closing parenthesis. A do loop is the right form because the present loops always read one element before they look for a comma. A while loop that tested first would need a special case for the first element. The closing parenthesis moves after the loop, where it is read exactly once, with the same error constant as today.

I considered going further, with one list method that takes the element reader as a callable and handles both parentheses. CreateTable does not fit it neatly, because it refuses a closing parenthesis with kCreateTableSyntax before it reads the first element. The other two lists would each need a lambda that captures the index being filled. After the change each loop has only two lines of list mechanics left, so a template would save little and would hide the element code behind a call.

I also considered merging the PRIMARY KEY and UNIQUE choice of the two constraint methods into one. They look alike, but they refuse different foreign key words with different texts: ColumnConstraint answers REFERENCES and TableConstraint answers FOREIGN. In TableConstraint a REFERENCES after a constraint name falls through to kConstraintSyntax, and the same happens to FOREIGN in ColumnConstraint. A merged method would need the word and the message as parameters to keep that, so I leave the two separate and only shorten them.

In both methods the foreign key test now comes before the test for UNIQUE. This cannot change which branch is taken, because a single token cannot equal two different keywords. The order lets the last branch read "if it is not UNIQUE either, this is a syntax error". The foreign key tests stay as plain Peek calls, since they lead straight to a throw and there is no point in consuming anything first.

ColumnConstraint has one property that I must not disturb. It returns false when no constraint starts here, and its comment promises that nothing has been consumed at that point. The first test becomes AcceptWord("CONSTRAINT"), which steps forward only on a match, so the else branch still starts at an untouched position. The conditions in that branch only peek, and they stay as they are.

Take "CREATE INDEX i ON t (a DESC, b)". Today the loop reads a, steps over DESC in its own branch and sets Descending, then meets the comma, steps over it and continues. It reads b with neither ASC nor DESC, expects the parenthesis and breaks. With the new loop, AcceptWord("ASC") fails on DESC without moving, AcceptWord("DESC") succeeds and its result goes into Descending. Accept(',') starts the second round, and for b both words fail. Both versions yield a descending and b ascending.

Now take the faulty list "(a ASC DESC)" in the same statement. Today ASC is consumed, the DESC test belongs to an else branch and is skipped, and Expect(')') throws kCreateIndexSyntax because DESC is next. The new line asks for DESC only if ASC was not accepted, so DESC is again left in place and the same Expect throws the same constant. Writing it as two independent tests would accept both words, which is why the DESC test has to stay conditional.

The trailing comma deserves the same care. For "(a INT,)" in CREATE TABLE, the comma is consumed today and the next round hands the parenthesis to Column, which wants a name and throws. Accept(',') consumes the comma in the loop condition and the body runs again, so the same call meets the same parenthesis. The comment that explains this still holds, and I keep it at the end of the loop body, directly above the condition it describes.

Two smaller spots follow from the same idea. The scale of NUMERIC is read only after a comma, so it becomes one conditional line, and sc keeps its initial 0 when there is no comma. The UNIQUE word of CREATE INDEX only sets a flag that starts as false, so the flag can take the result of AcceptWord directly. I leave the WITH clause after the column list as it is, because its options probably need a look at two tokens at once, which a one-token test does not cover.

Callers are not affected: the engine goes through ParseSql and ResolveIndexColumns, and neither signature is involved. Since tests compare message texts exactly, the error constant at each place is what matters most, and I carry each one over unchanged. Worth pinning down in tests are a trailing comma in each kind of list, "ASC DESC" on one index column, NUMERIC with and without a scale, and REFERENCES and FOREIGN each after a constraint name in both positions. All of these should give the same result before and after.

@@ -91,13 +91,24 @@
         if (FPos + 1 < FTokens.size()) ++FPos;
         return t;
     }
+    // For optional tokens: steps over the next token if it is the one asked for and tells whether
+    // it was. Otherwise nothing is consumed.
+    bool Accept(char punct) {
+        if (!Peek().IsPunct(punct)) return false;
+        Next();
+        return true;
+    }
+    bool AcceptWord(std::string_view word) {
+        if (!Peek().IsWord(word)) return false;
+        Next();
+        return true;
+    }
+    // For mandatory tokens: anything else in their place is an error.
     void Expect(char punct, const char* error) {
-        if (!Peek().IsPunct(punct)) throw Exception(error);
-        Next();
+        if (!Accept(punct)) throw Exception(error);
     }
     void ExpectWord(std::string_view word, const char* error) {
-        if (!Peek().IsWord(word)) throw Exception(error);
-        Next();
+        if (!AcceptWord(word)) throw Exception(error);
     }
 
     // A name: [anything Jet allows] or a bare word that is no reserved word.
@@ -152,7 +163,7 @@
         // Shared by column and table constraints, so generated names are numbered through the
         // whole statement.
         size_t unnamed = 0;
-        for (;;) {
+        do {
             const SqlToken& t = Peek();
             // These are reserved words, so bare they can only start a constraint. A column of that
             // name is written in brackets, and IsWord does not match a bracketed token.
@@ -162,15 +173,10 @@
             } else {
                 Column(s, unnamed);
             }
-            if (Peek().IsPunct(',')) {
-                // A "," must be followed by another element: in "(a INT,)" the next round meets
-                // ")" where Column wants a name and throws.
-                Next();
-                continue;
-            }
-            Expect(')', kCreateTableSyntax);
-            break;
-        }
+            // A "," must be followed by another element: in "(a INT,)" the next round meets ")"
+            // where Column wants a name and throws.
+        } while (Accept(','));
+        Expect(')', kCreateTableSyntax);
         EndOfStatement(kCreateTableSyntax);
         Validate(s);
         return s;
@@ -215,8 +221,7 @@
     // covers that column.
     bool ColumnConstraint(CreateTableStatement& s, const std::string& column, size_t& unnamed) {
         std::string name;
-        if (Peek().IsWord("CONSTRAINT")) {
-            Next();
+        if (AcceptWord("CONSTRAINT")) {
             name = Name(kConstraintSyntax);
         } else if (!Peek().IsWord("PRIMARY") && !Peek().IsWord("UNIQUE") &&
                    !Peek().IsWord("REFERENCES")) {
@@ -224,16 +229,12 @@
             // column's options are over.
             return false;
         }
-        bool primary = false;
-        if (Peek().IsWord("PRIMARY")) {
-            Next();
+        bool primary = AcceptWord("PRIMARY");
+        if (primary) {
             ExpectWord("KEY", kConstraintSyntax);
-            primary = true;
-        } else if (Peek().IsWord("UNIQUE")) {
-            Next();
         } else if (Peek().IsWord("REFERENCES")) {
             throw Exception("Foreign keys (REFERENCES) are not supported by this engine.");
-        } else {
+        } else if (!AcceptWord("UNIQUE")) {
             throw Exception(kConstraintSyntax);
         }
         // GeneratedName runs only for an unnamed UNIQUE, so named keys and primary keys do not use
@@ -250,37 +251,24 @@
     // [CONSTRAINT name] PRIMARY KEY (cols) | UNIQUE (cols) as an element of the list.
     void TableConstraint(CreateTableStatement& s, size_t& unnamed) {
         std::string name;
-        if (Peek().IsWord("CONSTRAINT")) {
-            Next();
-            name = Name(kConstraintSyntax);
-        }
-        bool primary;
-        if (Peek().IsWord("PRIMARY")) {
-            Next();
+        if (AcceptWord("CONSTRAINT")) name = Name(kConstraintSyntax);
+        bool primary = AcceptWord("PRIMARY");
+        if (primary) {
             ExpectWord("KEY", kConstraintSyntax);
-            primary = true;
-        } else if (Peek().IsWord("UNIQUE")) {
-            Next();
-            primary = false;
         } else if (Peek().IsWord("FOREIGN")) {
             throw Exception("Foreign keys (FOREIGN KEY) are not supported by this engine.");
-        } else {
+        } else if (!AcceptWord("UNIQUE")) {
             throw Exception(kConstraintSyntax);
         }
         if (name.empty()) name = primary ? kPrimaryKeyName : GeneratedName(s, unnamed);
         IndexSpec index = KeyIndex(primary, name);
         Expect('(', kConstraintSyntax);
-        for (;;) {
+        do {
             // Only the form of the name is checked here. Whether the column exists, is repeated or
             // exceeds the limit per index is settled by Validate through ResolveIndexColumns.
             index.Columns.push_back({Name(kConstraintSyntax), false});
-            if (Peek().IsPunct(',')) {
-                Next();
-                continue;
-            }
-            Expect(')', kConstraintSyntax);
-            break;
-        }
+        } while (Accept(','));
+        Expect(')', kConstraintSyntax);
         AddKey(s, std::move(index));
     }
 
@@ -376,10 +364,7 @@
                 if (!given) return;
                 Next();
                 int p = Integer(kFieldSyntax), sc = 0;
-                if (Peek().IsPunct(',')) {
-                    Next();
-                    sc = Integer(kFieldSyntax);
-                }
+                if (Accept(',')) sc = Integer(kFieldSyntax);
                 Expect(')', kFieldSyntax);
                 // Must come before the casts: with p at most 28 and sc at most p, both values fit
                 // in a uint8_t.
@@ -431,32 +416,19 @@
     // written; they still have to pass ResolveIndexColumns once the table's columns are known.
     CreateIndexStatement CreateIndex() {
         CreateIndexStatement s;
-        if (Peek().IsWord("UNIQUE")) {
-            Next();
-            s.Index.Unique = true;
-        }
+        s.Index.Unique = AcceptWord("UNIQUE");
         ExpectWord("INDEX", kCreateIndexSyntax);
         s.Index.Name = Name(kCreateIndexSyntax);
         ExpectWord("ON", kCreateIndexSyntax);
         s.Table = Name(kCreateIndexSyntax);
         Expect('(', kCreateIndexSyntax);
-        for (;;) {
+        do {
             IndexColumnSpec col;
             col.Column = Name(kCreateIndexSyntax);
-            if (Peek().IsWord("ASC")) {
-                Next();
-            } else if (Peek().IsWord("DESC")) {
-                Next();
-                col.Descending = true;
-            }
+            if (!AcceptWord("ASC")) col.Descending = AcceptWord("DESC");
             s.Index.Columns.push_back(std::move(col));
-            if (Peek().IsPunct(',')) {
-                Next();
-                continue;
-            }
-            Expect(')', kCreateIndexSyntax);
-            break;
-        }
+        } while (Accept(','));
+        Expect(')', kCreateIndexSyntax);
         if (Peek().IsWord("WITH")) {
             Next();
             // WITH needs at least one option. Several may follow each other without commas, as in
